With a stamp at each line's start and CR, LF and CR LF not treated as one line end, a blank line sent as CR LF still gets a stamp with nothing after it. Blank lines ended by a bare LF get none. A line's stamp should stand in front of its first character after any leading CR, so that CR LF blank lines stay blank, also when split between chunks.

The comment on start_line promises that an empty line gets no stamp, because the stamp is made at the first character of a line and not at a line end. That holds for a bare LF, whose branch only sets m_at_line_start and continues. It does not hold for a CR while line_endings is off. Such a CR reaches the general control character path, where start_line runs whenever m_at_line_start is set, and only afterwards does the code check whether the character is a CR. The CR is therefore taken as the first character of the line, although it is only the first half of the line end.

Writing T for the stamp text, the input "a\r\n\r\nb" in line stamp mode with line_endings off currently gives "T: a\r\nT: \r\nT: b". The middle stamp belongs to a line without content. With the CR handled before the line start check, the same input gives "T: a\r\n\r\nT: b". The first CR, right after "a", is unaffected either way, because m_at_line_start is already false there.

One alternative is to look ahead and skip the stamp only when an LF follows the CR. That fails when the chunk ends between the two: the decision would have to wait for the next chunk, while the CR has to go out with this one. Leaving m_at_line_start set across the CR needs no lookahead. The flag is a member, so it carries over to the next call: an LF there finds no stamp made, and an ordinary character there gets the stamp. The result is the same whether the text comes whole or cut after the CR.

This also decides what happens to a CR at a line start that is followed by text. For "a\n\rb" the present output is "T: a\nT: \rb", and it becomes "T: a\n\rT: b". I think that is the better place, because the existing comment says that such a CR is still a break in the view, so today the stamp is separated from the text it belongs to. The CR itself is still copied as received and m_pending_cr is still set. Other control characters at a line start, such as a tab, keep getting the stamp in front of them, and their visible symbols do not change. One more effect is that blank CR LF lines no longer ask the Stamper for a stamp, so a stamp of the since-previous form measures from the last line that really had one.

Tests should pin down "a\r\n\r\nb" with line_endings off, fed whole and cut between the second CR and its LF, and also "a\n\rb". A case with stamp_since_previous and a clock that moves on between chunks would show that a blank line does not count as a stamp. The comment on start_line should also say how a CR that is kept is treated, since the promise about empty lines now depends on it.

@@ -115,6 +115,8 @@
     };
     // Runs at the first character of a line, not at the line end before it. The stamp thus tells
     // when the line began, a trailing line end leaves no bare stamp, and an empty line gets none.
+    // A CR that is kept as received (line_endings off) does not count as that first character: it
+    // may be half of a CR LF, and an empty line ended by one is to stay without a stamp as well.
     const auto start_line = [&](qsizetype i) {
         m_at_line_start = false;
         if (!line_stamps) return;
@@ -154,11 +156,16 @@
             m_at_line_start = true;
             continue;
         }
-        if (m_at_line_start) start_line(i);
         if (u == u'\r') {
             // A CR that is no line end here is still a break in the view, one with an LF after it.
+            // It stays in the run, and m_at_line_start stays as it is: at the start of a line the
+            // stamp waits for the next character, which may come with the next chunk. Thus
+            // "\r\n" gets no stamp there, and "\rb" gets it between the CR and the "b".
             m_pending_cr = true;
-        } else if (controls) {
+            continue;
+        }
+        if (m_at_line_start) start_line(i);
+        if (controls) {
             // The view gets the visible symbol while the saved text keeps the raw character.
             flush(i);
             run = i + 1;
